The test that loads a skin from a relative folder switches the current folder of the whole process. If loading raises an exception, the switch is not undone, so later tests in the same run start in a temporary folder that is already deleted. It also ignores a switch that failed. The current folder must be put back however the test ends, and a failed switch must fail the test. Saving to a relative folder needs the same protection against the current folder: a successful save and a refused one must both be checked while a competing folder exists there.

The relative-folder load test stores QDir::currentPath() in cwd, calls QDir::setCurrent(elsewhere.path()), loads the skin, and only then calls QDir::setCurrent(cwd). The restoring call is an ordinary statement after LoadSkin. If LoadSkin raises, control leaves the test body before that statement runs. GoogleTest by default catches the exception, reports the failure and continues with the next test, but the process is still in the folder of elsewhere.

That folder is temporary and is deleted when elsewhere is destroyed during the unwinding. On Linux, the process then has a current folder that no longer exists, and any later test in the same process that uses a relative path, or asks for the current path, gets misleading results. One real failure could therefore cause others that have nothing to do with their own subject. The result of the first setCurrent is also dropped, so a failed switch would leave the test running without the competing folder that its numbers (100, 100) rely on.

The file already has a pattern for this kind of state: ProgramFolder sets the program name in its constructor and resets it in its destructor. I want the same for the current folder, in a small struct called CurrentFolder. It reads the old path first, then enters the new folder and keeps the bool that setCurrent returns. The member order matters, because before has to be initialised ahead of entered; otherwise it would record the folder just entered. A try/catch around LoadSkin would also restore the path, but it would have to be repeated in each test that changes the folder, and it would not cover an early return from a failed ASSERT.

The order of declaration in the tests matters too. CurrentFolder has to come after the SkinFolder it enters, so that it is destroyed first and the process leaves the folder before it is deleted. The constructor cannot stop a test by itself, since an ASSERT inside it would not end the calling test, so each test asserts entered directly after creating the guard. In the load test the path is now restored at the end of the test instead of before the position check. That is harmless, because the check only compares the control's pos() with QPoint(3, 4).

With the guard available, saving deserves the same treatment. The refused save already expects a message naming skin.path() + "/Missing/New", but it runs in whatever current folder the process has, which probably contains no folder called Missing. Suppose SaveSkin tried to create the bare relative path and merely put the resolved path into its message. The creation would fail there as well, the message would match, and the present check would pass.

In the new version, the current folder is a second SkinFolder that does contain Missing. The same faulty SaveSkin would now succeed in creating Missing/New there, MessageOf would return an empty string, and the comparison would fail. With the program as it stands, the path is resolved against the program folder, where Missing does not exist, so the message is the same one as before. Two further checks confirm that New has not appeared in the current folder and that Missing has not appeared in the program folder.

The successful case needs its own test. Both the program folder and the current folder get a Skins folder, so either could take Skins/New as a single new level. A control with the baseline geometry (10, 20, 30, 40) saves to Skins/New, and a second control, first moved to (0, 0, 1, 1), loads from the absolute path inside the program folder. It must end at (10, 20, 30, 40). If the save had gone to the current folder, the second control would find no file and keep (0, 0, 1, 1), and the check that elsewhere has no Skins/New would fail as well.

I expect these checks to pass with the program unchanged. MakeSkinFolder is documented to make the folder absolute and create one level, and SaveSkin is documented to raise when the folder cannot be made. I load through the absolute path on purpose: a relative load could hide a mistake that saving and loading share. No new include is needed, since QDir is already used here.

@@ -30,6 +30,18 @@
     // the next.
     explicit ProgramFolder(const QString& folder) { Application::SetExeNameForTest(folder + "/glyphora"); }
     ~ProgramFolder() { Application::SetExeNameForTest(QString()); }
+};
+
+// Sets the current folder, which belongs to the whole process, for one test.
+struct CurrentFolder {
+    // Declared after the folder it enters, it leaves that folder before the folder is deleted, also
+    // when an exception or a failed ASSERT ends the test early.
+    explicit CurrentFolder(const QString& folder) : entered(QDir::setCurrent(folder)) {}
+    ~CurrentFolder() { QDir::setCurrent(before); }
+
+    // The order matters: the old folder is read before the new one is entered.
+    const QString before = QDir::currentPath();
+    const bool entered;
 };
 
 // The parent is declared first because the control's initializer takes its address. Qt's parent
@@ -249,13 +261,11 @@
     ASSERT_TRUE(QDir(elsewhere.path()).mkpath("Skins/Roviz"));
     elsewhere.text("Skins/Roviz/coord.ini", "[Knob]\nleft=100\ntop=100\n");
     ProgramFolder folder(program.path());
-    const QString cwd = QDir::currentPath();
-    QDir::setCurrent(elsewhere.path());
+    CurrentFolder current(elsewhere.path());
+    ASSERT_TRUE(current.entered);
 
     Control control;
     control.control->LoadSkin("Skins/Roviz");
-    // The current folder belongs to the whole process, so it is put back before the check.
-    QDir::setCurrent(cwd);
     EXPECT_EQ(control.control->pos(), QPoint(3, 4));
 }
 
@@ -283,6 +293,29 @@
     EXPECT_EQ(loaded.control->geometry(), QRect(10, 20, 30, 40));
 }
 
+TEST(ShapeControl, ARelativeFolderIsSavedInsideTheProgramFolderWhateverTheCurrentFolder)
+{
+    // Both places could take the new folder, so a save through the current folder would succeed
+    // there and has to be told apart by where the file ends up.
+    SkinFolder program;
+    ASSERT_TRUE(QDir(program.path()).mkpath("Skins"));
+    SkinFolder elsewhere;
+    ASSERT_TRUE(QDir(elsewhere.path()).mkpath("Skins"));
+    ProgramFolder folder(program.path());
+    CurrentFolder current(elsewhere.path());
+    ASSERT_TRUE(current.entered);
+
+    Control c;
+    c.control->SaveSkin("Skins/New");
+    EXPECT_FALSE(elsewhere.exists("Skins/New"));
+
+    // Loaded by its full path, so that a mistake shared by saving and loading cannot hide.
+    Control loaded;
+    loaded.control->setGeometry(0, 0, 1, 1);
+    loaded.control->LoadSkin(program.file("Skins/New"));
+    EXPECT_EQ(loaded.control->geometry(), QRect(10, 20, 30, 40));
+}
+
 // The parent of the skin folder must exist already. "New" is created, while "Missing/New" would
 // need two levels and is refused without leaving "Missing" behind.
 TEST(ShapeControl, SaveSkinCreatesOneFolderLevelOrFailsNamingTheFolder)
@@ -299,6 +332,13 @@
     // A relative folder is resolved before it is created, so the message names the full path and
     // not the text the caller passed.
     ProgramFolder program(skin.path());
+    // The current folder does have a "Missing", where creating the bare relative path would succeed.
+    SkinFolder elsewhere;
+    ASSERT_TRUE(QDir(elsewhere.path()).mkpath("Missing"));
+    CurrentFolder current(elsewhere.path());
+    ASSERT_TRUE(current.entered);
     EXPECT_EQ(MessageOf<RirudovShapeException>([&] { c.control->SaveSkin("Missing/New"); }),
               "Can not create folder: " + skin.path() + "/Missing/New");
-}
+    EXPECT_FALSE(elsewhere.exists("Missing/New"));
+    EXPECT_FALSE(skin.exists("Missing"));
+}
